The track copying helpers do not clean up when a library call throws part way. The H.264 parameter sets, the AAC decoder configuration, the ALAC cookie and the sample being copied by `copySamples` are released by hand after their last use, so an exception before that point leaks them. `addSampleEntry` likewise leaves the `stsd` entry count writable if setting it throws. Tests may provoke library failures on purpose, so a failing copy should release these buffers and restore the count's read-only mark. Successful copies must produce the same result as now, and failures must pass through unchanged.

The helpers in this file call library functions that allocate memory for their caller, and they release that memory with plain statements placed after the last use. This works as long as every call in between returns normally. The library reports failures by throwing, however, and a thrown exception skips the release statements. Whatever is held at that moment is lost.

This matters more here than in most support code, because failure is an expected outcome. `remux` turns the library's failure into a string and returns it, so a test can go on after a failed copy. A leak on that path would then show up under a leak checker as if the library were at fault, and someone would have to trace it back to the test helper.

The `avc1` branch of `copyTrack` holds the most memory by hand. `GetTrackH264SeqPictHeaders` fills four arrays: the sequence sets, their sizes, the picture sets and their sizes. Each set is freed right after it is added, and the four arrays are freed at the end. Suppose a source has two sequence sets and one picture set, and the second call to `AddH264SequenceParameterSet` throws. At present only the first set has been freed, so two sets and four arrays leak, six blocks in total. With an owner for the whole group, the same exception releases all of them while the stack unwinds.

The `mp4a` and `alac` branches have the same problem with a single buffer. In the `mp4a` branch, `SetTrackESConfiguration` stands between obtaining `config` and freeing it. In the `alac` branch the gap is wider: after the cookie is read, the code looks up the destination property and throws "no ALAC cookie" itself if the cast gives null. If the source cookie has 24 bytes, those 24 bytes leak on that throw today. With an owner they are released, and the message stays the same.

`copySamples` repeats the pattern once per sample. If writing sample 3 throws, the buffer that `ReadSample` allocated for sample 3 is never freed, while those of samples 1 and 2 already are. The loop also depends on `bytes` being set back to null each time round, because a non-null pointer tells `ReadSample` to fill an existing buffer instead of allocating one. An object declared inside the loop body starts from null in each iteration, so that reset is no longer needed.

I want ownership in an object rather than a `try` and `catch` around each use. A catch clause would have to rethrow and repeat the release statements, and the `avc1` branch would also need to know how far its loops had got. A destructor covers the normal and the failing path with the same code, and it leaves the exception untouched on its way to the caller.

Two kinds of owner are enough. `LibraryBytes` holds one buffer and its size and releases the buffer with `MP4Free`, which is what the audio branches and `copySamples` already use. `AvcParameterSets` holds the two lists with their size arrays and releases them with `std::free`, again as the present code does. I keep these two release functions apart on purpose, since I have no reason to assume that they are interchangeable for these blocks.

The delicate point is a library call that throws while it is filling the output pointers. It may already have freed its own allocation and left the pointer set, and releasing it again would turn a clean failure into a double free. For that reason `LibraryBytes` makes the call inside its constructor, through a callable that receives the addresses of the pointer and the size. If the call throws, the constructor does not complete, and C++ does not run the destructor. `AvcParameterSets` makes its call in its constructor for the same reason. This matches the present behaviour, in which an exception from the reading call also frees nothing.

A `std::unique_ptr` with a custom deleter would also work for the single buffers. It would still need a raw pointer and a size variable beside it at each use, and the ownership would have to be taken over in a separate statement after the call. Passing the call to the constructor keeps the pointer, its size and its release together, and it leaves no raw pointer in the calling function that could be freed a second time. Copying is deleted on both classes, because a copy would release the same memory twice.

The moment of release moves slightly for the parameter sets. Today each set is freed as soon as it has been added, whereas the new owner keeps all of them until the end of the `avc1` branch. Parameter sets are small, so the extra memory does not matter. The order of the calls on the destination stays the same, with the sequence sets first and the picture sets after them, and the sizes are still passed as `uint16_t`.

Null values need no new handling. A list pointer that is null is skipped by the same loop condition as before, and `std::free` accepts null. An empty sample gives a null buffer, which the present loop already passes to `MP4Free`, so the destructor of `LibraryBytes` does nothing new in that case.

`addSampleEntry` has the same weakness with a state instead of a buffer. It calls `SetReadOnly(false)` on the entry count, writes the value and then calls `SetReadOnly(true)`, so an exception from the write would leave the count open to ordinary writes. The library's property header already offers `ReadOnlyLift` for exactly this situation, so I use it instead of writing another guard. It restores the mark as it was rather than always setting it to true. The comment in the function says that the count is read-only, so the result is the same.

The signatures in `trackCopy.h` stay as they are, and both new classes live in the unnamed namespace. Tests that call `remux`, `copySamples` or `addSampleEntry` therefore compile unchanged and get the same files and the same failures. The one include to add is `<cstdlib>`, because `std::free` is declared there and the file does not include it directly.

A test for the successful path should confirm that a copied H.264 track has the same parameter sets as its source in the same order, and that ALAC and AAC configurations match byte for byte. For the failing path, a copy into a file whose writes fail part way should return the library's message and leave nothing allocated by these helpers when it runs under a leak checker. A second call to `addSampleEntry` on one track should set the count to 2, and an ordinary write to the count should still be refused afterwards.

@@ -5,10 +5,13 @@
  * smaller steps on single tracks, for a test that puts a file together by hand. Track ids can
  * differ between the two files, so source and destination ids are carried separately. Times are
  * copied as plain numbers, which keep their meaning only when both sides use the same time scales.
+ * Library calls report failures by throwing, so the buffers they hand over are held by the owner
+ * classes LibraryBytes and AvcParameterSets, which release them on every way out of a function.
  */
 #include "trackCopy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "failureOf.h"
@@ -20,6 +23,33 @@
 using namespace mp4lib::impl;
 
 namespace {
+
+// One buffer that the library allocates for its caller, such as a sample or a decoder
+// configuration. It is released with MP4Free when the object goes out of scope, so a call that
+// throws while the buffer is in use does not leak it.
+class LibraryBytes {
+public:
+    // `fill` makes the library call; it gets the addresses of the buffer pointer and of the size.
+    // If the call throws, the constructor does not complete and the destructor does not run, so a
+    // buffer that the library has already freed is not freed again.
+    template <typename Fill>
+    explicit LibraryBytes(Fill fill) {
+        fill(&m_data, &m_size);
+    }
+    ~LibraryBytes() { MP4Free(m_data); }
+
+    LibraryBytes(const LibraryBytes&) = delete;
+    LibraryBytes& operator=(const LibraryBytes&) = delete;
+
+    uint8_t* data() const { return m_data; }
+    uint32_t size() const { return m_size; }
+
+private:
+    // A null pointer makes ReadSample allocate a buffer for the sample; any other would be taken
+    // for a buffer to fill.
+    uint8_t* m_data = nullptr;
+    uint32_t m_size = 0;
+};
 
 // Copies every integer field of one box into the box of the same class in
 // the other file (the fields stand in the same order).
@@ -43,6 +73,44 @@
     return file.MakeTrackName(trackId, name.c_str());
 }
 
+// The parameter sets of an H.264 track. Each list of sets ends with a null pointer and has its
+// sizes in a parallel array. The caller of the library owns the sets and the four arrays; they are
+// released when the object goes out of scope, also when adding one of the sets throws.
+class AvcParameterSets {
+public:
+    AvcParameterSets(MP4File& file, uint32_t trackId) {
+        file.GetTrackH264SeqPictHeaders(trackId, &m_seq, &m_seqSizes, &m_pict, &m_pictSizes);
+    }
+    ~AvcParameterSets() {
+        release(m_seq, m_seqSizes);
+        release(m_pict, m_pictSizes);
+    }
+
+    AvcParameterSets(const AvcParameterSets&) = delete;
+    AvcParameterSets& operator=(const AvcParameterSets&) = delete;
+
+    // Adds the sets to a track one by one, as a muxer adds them from the stream: the sequence sets
+    // first, then the picture sets.
+    void addTo(MP4File& file, uint32_t trackId) const {
+        for (uint32_t i = 0; m_seq && m_seq[i]; i++)
+            file.AddH264SequenceParameterSet(trackId, m_seq[i], uint16_t(m_seqSizes[i]));
+        for (uint32_t i = 0; m_pict && m_pict[i]; i++)
+            file.AddH264PictureParameterSet(trackId, m_pict[i], uint16_t(m_pictSizes[i]));
+    }
+
+private:
+    static void release(uint8_t** sets, uint32_t* sizes) {
+        for (uint32_t i = 0; sets && sets[i]; i++) std::free(sets[i]);
+        std::free(sets);
+        std::free(sizes);
+    }
+
+    uint8_t** m_seq = nullptr;
+    uint32_t* m_seqSizes = nullptr;
+    uint8_t** m_pict = nullptr;
+    uint32_t* m_pictSizes = nullptr;
+};
+
 // Creates in dst a track like srcId, without samples, and returns its new id. Each kind of sample
 // entry has its own branch, because the library creates each through a different call; an unknown
 // kind throws.
@@ -64,36 +132,16 @@
             timeScale, src.GetSampleDuration(srcId, 1), uint16_t(integer("width")), uint16_t(integer("height")),
             uint8_t(integer("avcC.AVCProfileIndication")), uint8_t(integer("avcC.profile_compatibility")),
             uint8_t(integer("avcC.AVCLevelIndication")), uint8_t(integer("avcC.lengthSizeMinusOne")));
-        // The parameter sets go in one by one, as a muxer adds them from the
-        // stream.
-        uint8_t** seq = nullptr;
-        uint32_t* seqSizes = nullptr;
-        uint8_t** pict = nullptr;
-        uint32_t* pictSizes = nullptr;
-        // Each list of sets ends with a null pointer and has its sizes in a parallel array. The
-        // caller owns the sets and the arrays, so the sets are freed as they are added and the
-        // four arrays afterwards.
-        src.GetTrackH264SeqPictHeaders(srcId, &seq, &seqSizes, &pict, &pictSizes);
-        for (uint32_t i = 0; seq && seq[i]; i++) {
-            dst.AddH264SequenceParameterSet(id, seq[i], uint16_t(seqSizes[i]));
-            std::free(seq[i]);
-        }
-        for (uint32_t i = 0; pict && pict[i]; i++) {
-            dst.AddH264PictureParameterSet(id, pict[i], uint16_t(pictSizes[i]));
-            std::free(pict[i]);
-        }
-        std::free(seq);
-        std::free(seqSizes);
-        std::free(pict);
-        std::free(pictSizes);
+        // AddH264VideoTrack takes no parameter sets, so they follow here.
+        const AvcParameterSets sets(src, srcId);
+        sets.addTo(dst, id);
     } else if (type == "mp4a") {
         // 1024 is the sample duration, the number of audio samples in an AAC frame.
         id = dst.AddAudioTrack(timeScale, 1024, src.GetTrackEsdsObjectTypeId(srcId));
-        uint8_t* config = nullptr;
-        uint32_t configSize = 0;
-        src.GetTrackESConfiguration(srcId, &config, &configSize);
-        dst.SetTrackESConfiguration(id, config, configSize);
-        MP4Free(config);
+        const LibraryBytes config([&](uint8_t** bytes, uint32_t* size) {
+            src.GetTrackESConfiguration(srcId, bytes, size);
+        });
+        dst.SetTrackESConfiguration(id, config.data(), config.size());
         // The channel count is not an argument of AddAudioTrack, so it is written into the entry
         // afterwards.
         dst.SetTrackIntegerProperty(id, "mdia.minf.stbl.stsd.mp4a.channels", int64_t(integer("channels")));
@@ -109,10 +157,10 @@
         id = dst.AddALACAudioTrack(uint32_t(integer("timeScale") >> 16));
         dst.SetTrackIntegerProperty(id, "mdia.minf.stbl.stsd.alac.channels", int64_t(integer("channels")));
         dst.SetTrackIntegerProperty(id, "mdia.minf.stbl.stsd.alac.sampleSize", int64_t(integer("sampleSize")));
-        uint8_t* cookie = nullptr;
-        uint32_t cookieSize = 0;
-        src.GetTrackBytesProperty(srcId, "mdia.minf.stbl.stsd.alac.alac.AppleLosslessMagicCookie", &cookie,
-                                  &cookieSize);
+        // Held by its owner from here on, because the check below can throw.
+        const LibraryBytes cookie([&](uint8_t** data, uint32_t* size) {
+            src.GetTrackBytesProperty(srcId, "mdia.minf.stbl.stsd.alac.alac.AppleLosslessMagicCookie", data, size);
+        });
         MP4Property* p = nullptr;
         dst.FindProperty(trackPath(dst, id, "mdia.minf.stbl.stsd.alac.alac.AppleLosslessMagicCookie").c_str(), &p);
         auto* bytes = dynamic_cast<MP4BytesProperty*>(p);
@@ -120,9 +168,8 @@
         // so this one check covers both.
         if (!bytes) throw std::runtime_error("no ALAC cookie");
         // The size goes first, so that the property takes a cookie of the source's length.
-        bytes->SetValueSize(cookieSize);
-        bytes->SetValue(cookie, cookieSize);
-        MP4Free(cookie);
+        bytes->SetValueSize(cookie.size());
+        bytes->SetValue(cookie.data(), cookie.size());
     } else if (type == "tx3g") {
         // The track header holds width and height as fixed-point numbers; the casts drop any
         // fraction. The remaining integer fields of the entry are copied below.
@@ -163,11 +210,10 @@
     MP4Atom* entry = file.AddChildAtom(stsd, type);
     MP4Property* count = nullptr;
     stsd->FindProperty("stsd.entryCount", &count);
-    // The count is read-only to ordinary writes, so the lock is lifted just for this one and put
-    // back.
-    count->SetReadOnly(false);
+    // The count is read-only to ordinary writes, so the mark is lifted just for this one. It is
+    // put back when the function is left, also when the write throws.
+    const ReadOnlyLift lift(*count);
     static_cast<MP4IntegerProperty*>(count)->SetValue(stsd->GetNumberOfChildAtoms());
-    count->SetReadOnly(true);
     return entry;
 }
 
@@ -197,23 +243,21 @@
 // Durations and composition offsets are written as read, in media time scale units, so both tracks
 // need the same time scale to keep their timing.
 void copySamples(MP4Track& src, MP4Track& dst) {
-    uint8_t* bytes = nullptr;
     for (MP4SampleNumber id = 1; id <= src.GetNumberOfSamples(); id++) {
-        uint32_t size = 0;
         MP4DurationValue duration = 0, offset = 0;
         bool sync = false, hasFlags = false;
         uint32_t flags = 0;
-        src.ReadSample(id, &bytes, &size, nullptr, &duration, &offset, &sync, &hasFlags, &flags);
+        // A new owner for each sample: it starts without a buffer and releases the sample at the
+        // end of the round, also when writing it throws.
+        const LibraryBytes sample([&](uint8_t** bytes, uint32_t* size) {
+            src.ReadSample(id, bytes, size, nullptr, &duration, &offset, &sync, &hasFlags, &flags);
+        });
         // Dependency flags are written only where the source has them, so that samples without any
         // do not gain flags of value 0.
         if (hasFlags)
-            dst.WriteSampleDependency(bytes, size, duration, offset, sync, flags);
+            dst.WriteSampleDependency(sample.data(), sample.size(), duration, offset, sync, flags);
         else
-            dst.WriteSample(bytes, size, duration, offset, sync);
-        MP4Free(bytes);
-        // A null pointer makes ReadSample allocate a buffer for the sample; a stale one would be
-        // taken for a buffer to fill.
-        bytes = nullptr;
+            dst.WriteSample(sample.data(), sample.size(), duration, offset, sync);
     }
 }
 
